When a dialog is up, some unbound keys still leave characters behind that move the type-ahead. F1 to F5 in the Linux console's form (`ESC [ [ A`) and function keys with a modifier after `ESC O` (`ESC O 5 P`) lose their last byte into the list. So does a sequence that a slow line delivers in pieces. A key or resize that comes right after an unfinished sequence is swallowed.

Such sequences should be dropped whole, allowing a short wait for late bytes, and what follows an unfinished one should still count. Otherwise the cursor jumps to rows nobody asked for.

`skip_escape_sequence` exists so that a key no binding knows disappears completely. The public comment on the dialogs promises as much: any other escape sequence is dropped whole. The function reads the character behind the Escape, treats `[` and `O` as the start of a sequence, and then reads on until it decides the sequence has ended. That decision is where it goes wrong, and whatever it leaves unread becomes ordinary input for the dialog.

The first mistake concerns `ESC O`. The loop breaks after one byte whenever `csi` is false. That is right for `ESC O P`, but some terminals put a modifier between the `O` and the letter. With `ESC O 5 P` the loop reads `5`, breaks, and returns true with `P` still waiting. The next read then probably delivers `P` as a printable character, and the cursor goes to the first row whose label starts with p.

The second mistake concerns `ESC [`. Any byte from 0x40 to 0x7E is taken as the final one, and `[` is 0x5B. The Linux console sends F1 as `ESC [ [ A`, so the second bracket ends the loop and `A` is left over. When the terminal's own terminfo entry describes that key, ncurses most likely recognises it before this function is reached, so the fault shows where the entry does not match the terminal.

The third mistake is about time. `wtimeout(stdscr, 0)` stays in force for the whole loop, so a byte that has not arrived yet counts as the end of the sequence. Take `ESC [ 1 ; 5 A` arriving as `ESC [ 1 ;` and, a few milliseconds later, `5 A`. The loop reads `1` and `;`, gets ERR, and stops. The `5` and the `A` then arrive as typed characters. ncurses is already told to allow 25 ms through `set_escdelay(25)`, so it is inconsistent that our own reading allows nothing.

There is also a loss in the other direction. Inside the loop any result other than OK breaks, and that includes `KEY_CODE_YES`. If an unfinished `ESC [` is followed by a key that ncurses recognises, or by `KEY_RESIZE`, the code is read and thrown away. The first read of the function does put such a key back with `ungetch`, so the loop is simply less careful than the lines above it. A lost resize is the worse case, since the layout would probably stay at the old size until the next one.

I considered adding the missing forms to the key table instead. That would cover five console keys, but the modified `ESC O` forms multiply with every modifier and every letter, and a table does nothing for sequences that arrive in pieces. The grammar of these sequences is small, so following it is both shorter and more complete. I put it into a small class, `SequenceTail`, which is told the introducer and then classifies each following character as `more`, `last` or `foreign`. Keeping that apart from the reading leaves the loop with timing and put-back only.

For `ESC [`, a second bracket directly behind the first means that exactly one more byte belongs to the key. A bracket later on is still a final byte, as it is now. For `ESC O`, digits and semicolons mean more to come, and any other printable ASCII character is the last one. With these rules `ESC O 5 P` gives `more` for `5` and `last` for `P`, and `ESC [ [ A` gives `more` for the bracket and `last` for `A`. Nothing remains for the type-ahead in either case, while `ESC O P` and `ESC [ 1 ; 5 A` still end at the same byte as before.

Control characters and characters outside ASCII cannot belong to such a sequence. Today the loop swallows a control character and keeps going, so `ESC [` followed by a Tab eats the Tab. `SequenceTail` calls these `foreign`, and the loop gives them back and stops. A second Escape behind an unfinished sequence is therefore put back and can begin a sequence of its own, instead of having its bracket mistaken for the end of the first one.

The put-back logic is now needed in two places, for the first read and for the loop, so it becomes `give_back`. It takes the result of `wget_wch` along with the character: a key code goes to `ungetch`, a character to `unget_wch`, and a failed read does nothing. That last case lets the loop treat a time-out and a foreign key the same way without a separate branch.

For the wait I use one constant, `k_escape_delay_ms`, for both `set_escdelay` and the loop, with the present value of 25. The first read keeps its zero timeout, because a lone Escape should not be held up here. Only once an introducer has been read does the longer timeout apply, and it is set back to -1 at the end as before. The wait applies to each byte, so a complete sequence costs no extra time and an unfinished one costs at most 25 ms after its last byte.

The wait has a price: a printable character typed within 25 ms of an unfinished sequence can now be taken as part of it. That is hard to do by hand, and the alternative is the leak that already happens on a slow line. The limit of 32 characters stays, so a stream of parameters that never ends cannot hold the function forever.

Tests should drive a dialog through a pseudo-terminal and check the key that comes out next. `ESC O 5 P` and `ESC [ [ A`, each followed by a Down key, should give only Down. `ESC [ 1 ; 5 A` written in two parts with a pause well under 25 ms should give nothing by itself. `ESC [` followed by a Tab should give the Tab, and a plain Escape followed by a letter should still give both.

@@ -44,6 +44,10 @@
 // process; it is kept here to put it back for every later dialog.
 struct sigaction g_curses_winch;
 bool g_have_curses_winch = false;
+
+// How long the next byte of an escape sequence may take: a slow line can
+// deliver one key in pieces.
+constexpr int k_escape_delay_ms = 25;
 
 // On a terminating signal: the terminal as it was before the session; the
 // launcher then ends by the signal.
@@ -276,6 +280,41 @@
   struct sigaction m_int {}, m_tstp {}, m_winch {};
 };
 
+// Follows an escape sequence from the character behind the Escape to its last
+// one, so that it can be dropped whole:
+//  - "ESC [": parameters and intermediates, then one final byte; the Linux
+//    console sends F1 to F5 as "ESC [ [" and one more byte.
+//  - "ESC O": one byte, behind a modifier on some terminals ("ESC O 5 P",
+//    "ESC O 1 ; 5 P").
+class SequenceTail {
+ public:
+  enum class Step { more, last, foreign };
+
+  static bool starts(wint_t c) { return c == L'[' || c == L'O'; }
+
+  explicit SequenceTail(wint_t introducer) : m_csi(introducer == L'[') {}
+
+  // What `c` is to the sequence: a part with more to come, its last byte, or
+  // no part of it (a control character, or one outside ASCII).
+  Step take(wint_t c) {
+    const bool first = m_first;
+    m_first = false;
+    if (c < 0x20 || c > 0x7E) return Step::foreign;
+    if (!m_csi) {
+      const bool modifier = (c >= L'0' && c <= L'9') || c == L';';
+      return modifier ? Step::more : Step::last;
+    }
+    if (m_console) return Step::last;
+    m_console = first && c == L'[';
+    return m_console || c < 0x40 ? Step::more : Step::last;
+  }
+
+ private:
+  bool m_csi = false;
+  bool m_first = true;
+  bool m_console = false;  // "ESC [ [" was read
+};
+
 // Unscoped: ncurses takes colour pairs as numbers.
 enum ColorPair : short { pair_screen = 1, pair_box, pair_title, pair_cursor, pair_button };
 
@@ -305,6 +344,13 @@
     {"\033[24~", KEY_F(12)},
 };
 
+// Puts back what wget_wch gave, its result and `ch`, for the next read; a
+// read that failed has nothing to put back.
+static void give_back(int result, wint_t ch) {
+  if (result == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+  else if (result == OK) unget_wch(static_cast<wchar_t>(ch));
+}
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -444,7 +490,7 @@
   for (auto c = typed.rbegin(); c != typed.rend(); ++c) ungetch(static_cast<unsigned char>(*c));
   leaveok(stdscr, TRUE);
   curs_set(0);
-  set_escdelay(25);
+  set_escdelay(k_escape_delay_ms);
   mouseinterval(0);
   mmask_t mask = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED;
 #ifdef BUTTON5_PRESSED
@@ -610,24 +656,23 @@
 }
 
 // After an Escape: a sequence that no binding knows (a modified or unusual
-// key) arrives at once behind it. It is read to its end and dropped, so its
-// letters do not reach the type-ahead.
+// key) starts at once behind it, though its later bytes may lag. It is read
+// to its end and dropped, so its letters do not reach the type-ahead. What
+// turns out not to belong to it is put back.
 bool DialogScreen::skip_escape_sequence() {
   wint_t ch = 0;
   wtimeout(stdscr, 0);
-  const int r = wget_wch(stdscr, &ch);
-  bool sequence = false;
-  if (r == KEY_CODE_YES) {
-    ungetch(static_cast<int>(ch));  // a key of its own: Escape, then that key
-  } else if (r == OK) {
-    sequence = ch == L'[' || ch == L'O';
-    if (!sequence) unget_wch(static_cast<wchar_t>(ch));
-  }
-  // CSI: parameters and intermediates up to one final byte; SS3: one byte.
-  const bool csi = sequence && ch == L'[';
+  const int after = wget_wch(stdscr, &ch);
+  const bool sequence = after == OK && SequenceTail::starts(ch);
+  if (!sequence) give_back(after, ch);  // a key of its own: Escape, then that key
+  else wtimeout(stdscr, k_escape_delay_ms);
+  SequenceTail tail(ch);
   for (int n = 0; sequence && n < 32; ++n) {
-    if (wget_wch(stdscr, &ch) != OK) break;
-    if (!csi || (ch >= 0x40 && ch <= 0x7E)) break;
+    const int r = wget_wch(stdscr, &ch);
+    // A key code (a bound key, a resize) is never part of the sequence.
+    const SequenceTail::Step step = r == OK ? tail.take(ch) : SequenceTail::Step::foreign;
+    if (step == SequenceTail::Step::foreign) give_back(r, ch);
+    if (step != SequenceTail::Step::more) break;
   }
   wtimeout(stdscr, -1);
   return sequence;
